The tests of the command line tool judge its successful results from very few samples. Document verdicts rest on one card colour on the front screen. The YUV 4:2:0 conversion uses a uniformly grey frame, every converted frame is a 3 x 3 square, and two of its pixels are read. Face detection runs on a single two-face picture.

Swapped chroma planes, confused width and height, or a side rule applied to the wrong classes could pass unseen. Please cover both document screens, accepted and spoiled pictures, coloured and non-square frames with whole-picture comparison, zero and one face, and the exact size complaint for YUV 4:2:0.

These tests run the tool as a process and check what it leaves behind. The successful results are sampled too thinly to catch several plausible mistakes, so I want the document, face and conversion tests to work from tables of cases with known answers. The tool already does what I want to assert, so this is purely about the tests.

The document test shows one colour, the code colour of `valid_back_CMND`, with `--side front`, and expects index 26, `invalid_SIDE`. That is one cell of a table with two screens and 26 model classes. A tool that ignored `--side` and always assumed the front would pass, and so would one that answered 26 for everything. Nothing there expects `isValid` to be true.

The rule itself is documented in the card validation header. A readable side on the other side's screen becomes `invalid_SIDE`, a spoiled picture keeps its own outcome, and a passport is accepted on both screens. I turn that into rows: the three readable fronts and the three readable backs on each screen, then the passport, the background and three spoiled pictures on each screen. That makes 22 rows, and the present case is among them.

Two rows show the difference. `valid_back_CMND` is member 4, so with `--side front` the answer stays 26 and not valid, exactly as now. With `--side back` the same picture must give index 4 and `isValid` true, which no present line asks. `invalid_hand_cover_CCCD_front` is member 5 and must answer 5 and not valid on both screens, so a side rule that caught spoiled pictures too would fail there.

I do not want to lose the literal expectations when the test becomes a table. For rows whose verdict is `invalid_SIDE`, the body still compares the index with 26, the member with the string `invalid_SIDE` and the screen message with its Vietnamese text. The other rows take the expected name from `memberName`. I leave their screen messages unchecked, because the present test establishes only the wrong-side text and I would be guessing at the rest.

The face test uses two separate squares and checks the landmarks of the first detection only. I make the list of squares the test data and expect as many detections as there are squares. The empty list gives a black picture, where the stand-in detector's score is far below firing, so the answer is zero detections with exit code 0. One square must give one detection. Six landmarks are then required of each detection, and the falling score order is checked for each neighbouring pair, which with two faces is the same comparison as today. The picture is 256 pixels wide, so `imageWidth` can be checked as well.

I considered checking where the detections lie, since a count says nothing about position. The present lines rely only on the `landmarks` and `score` keys, though, and I would have to assume how a box or a landmark is written in the JSON. I leave positions out rather than pin a format I have not confirmed.

The conversion table has the weakest data. Its `yuv420` row fills luma, U and V with 128, so swapping U and V, or reading chroma from the wrong offset inside the file, gives the same grey pixel. The `bgra` row repeats one pixel nine times, so the order of the pixels is irrelevant. Each frame is 3 x 3, and the test hard-codes both sizes as 3, so a width taken for a height has no effect. Finally, just pixel (0, 0) and pixel (2, 2) are compared.

Comparing the whole picture solves the last point, so the two pixel columns become one list of 32-bit words, row by row. For the YUV formats I compute that list in a small helper, `yuvPixels`, from separate luma, U and V planes, with the chroma width rounded up and one chroma value per 2 x 2 block. It still goes through `ImageUtils::yuv2rgb` for the colour arithmetic, as the present rows do. For `nv12`, pixel (0, 0) takes the pair (0x10, 0x20) and pixel (2, 2) takes chroma index 1 * 2 + 1 = 3, the pair (0x70, 0x80), so both old corner expectations are contained in the new list.

A coloured `yuv420` row then uses the chroma of the semi-planar rows in separate planes. Pixel (0, 0) must be `yuv2rgb(100, 0x10, 0x20)`. If the planes were exchanged it would be `yuv2rgb(100, 0x20, 0x10)`, which the grey row cannot tell apart because both arguments are 128 there.

For the non-square frames there is a convenient coincidence. A 5 x 2 frame has 10 luma bytes and 3 x 1 chroma values per plane, and a 2 x 5 frame has 10 luma bytes and 1 x 3, so the same 16-byte file is valid for both. Only the options decide how it is read. The fifth luma byte, 0x60, is pixel (4, 0) of the 5 x 2 frame and takes U 0x80 and V 0xb0, while in the 2 x 5 frame it is pixel (0, 2) and takes U 0x70 and V 0xa0. I write the chroma bytes of each format literally instead of interleaving them in code, so the file layout in the table does not depend on a second helper.

BGRA needs its own distinct pixels. A 3 x 2 frame with six different colours does it, and its first pixel 10 20 30 ff still gives 0xFF102030. All the alpha bytes stay ff, because the picture passes through a PNG and I do not want transparency handling mixed into a layout test. The literals must hold no zero byte either, for the reason the existing comment gives, and neither the BGRA bytes nor the new luma and chroma bytes do.

Reading the result as one run of words is safe because `toPixelImage` gives a four-byte format, whose rows are never padded. The size is compared first, so a picture that failed to load or has the wrong shape stops the test before any pixel is read.

One error row belongs to the same weakness. The wrong-sized `yuv420` file is accepted as explained if the error contains "bytes", which says nothing about the count. A 4 x 4 frame has 16 luma bytes and 4 for each chroma plane, 24 in all, and the text file holds 10. The overflow row for this format already fixes the wording, so I expect "a 4 x 4 YUV 4:2:0 frame has 24 bytes, the file 10", which still contains the old word.

The cost is more processes: each row starts the tool once, and the document table alone has 22 rows. Listing all 26 classes on both screens would make 52, and the additional rows would mostly repeat the same branch for another spoiled picture, so I stop at representatives. The row names carry the class and the screen, or the format and the size, so a failure should point to its case directly.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,21 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// The pixels, row by row, that a frame with these planes has to give. A chroma plane has half the
+// frame's width and height, rounded up, and each 2 x 2 block of pixels shares one value of it.
+QList<quint32> yuvPixels(QSize size, const QByteArray &luma, const QByteArray &u, const QByteArray &v)
+{
+    const int chromaWidth = (size.width() + 1) / 2;
+    QList<quint32> pixels;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int chroma = (y / 2) * chromaWidth + x / 2;
+            pixels.append(
+                ImageUtils::yuv2rgb(uchar(luma[y * size.width() + x]), uchar(u[chroma]), uchar(v[chroma])));
+        }
+    return pixels;
 }
 
 // A noisy picture (so that its scan is long) cut off two thirds into its scan.
@@ -84,88 +102,171 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void documentOnTheWrongScreen()
-    {
-        QTemporaryDir dir;
-        // The colour makes the model answer with the back of a card, while the command line below
-        // asks for the front.
-        const auto colour = stand_in_design::codeColour(int(CardValidationClass::valid_back_CMND));
+    void documentVerdicts_data()
+    {
+        // The class whose code colour fills the picture, and the one the tool has to answer with.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("isValid");
+        using Class = CardValidationClass;
+        const auto row = [](Class shown, const char *side, Class verdict, bool isValid) {
+            QTest::addRow("%s on the %s screen", qPrintable(memberName(shown)), side)
+                << int(shown) << QString::fromLatin1(side) << int(verdict) << isValid;
+        };
+        for (const Class front : {Class::valid_front_CCCD, Class::valid_front_CMND, Class::valid_front_chip}) {
+            row(front, "front", front, true);
+            row(front, "back", Class::invalid_SIDE, false);
+        }
+        for (const Class back : {Class::valid_back_CCCD, Class::valid_back_CMND, Class::valid_back_chip}) {
+            row(back, "front", Class::invalid_SIDE, false);
+            row(back, "back", back, true);
+        }
+        for (const char *side : {"front", "back"}) {
+            // A passport is accepted on both screens.
+            row(Class::valid_PASSPORT, side, Class::valid_PASSPORT, true);
+            // A spoiled picture keeps its own outcome, on the other side's screen too.
+            for (const Class spoiled : {Class::invalid_background, Class::invalid_hand_cover_CCCD_front,
+                                        Class::invalid_cut_edge_CMND_back, Class::invalid_spotlight_CHIP_front})
+                row(spoiled, side, spoiled, false);
+        }
+    }
+
+    void documentVerdicts()
+    {
+        QFETCH(int, shown);
+        QFETCH(QString, side);
+        QFETCH(int, verdict);
+        QFETCH(bool, isValid);
+        QTemporaryDir dir;
+        // The colour makes the model answer with the class that is shown.
+        const auto colour = stand_in_design::codeColour(shown);
         const Run run = runTool({QStringLiteral("document"),
                                  writeImage(dir, QStringLiteral("card.png"), fixtures::filled(QSize(200, 120), colour)),
-                                 QStringLiteral("--side"), QStringLiteral("front")});
+                                 QStringLiteral("--side"), side});
         QCOMPARE(run.exitCode, 0);
         const auto json = nlohmann::json::parse(run.out.toStdString());
         // The 26 scores have indexes 0 to 25, so 26 is no class of the model: it is the verdict
         // that replaces a valid card shown from the wrong side.
-        QCOMPARE(json["index"].get<int>(), 26);
-        QCOMPARE(json["member"].get<std::string>(), std::string("invalid_SIDE"));
-        QCOMPARE(json["isValid"].get<bool>(), false);
-        QCOMPARE(QString::fromStdString(json["screenMessage"].get<std::string>()),
-                 QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân"));
+        if (verdict == int(CardValidationClass::invalid_SIDE)) {
+            QCOMPARE(json["index"].get<int>(), 26);
+            QCOMPARE(json["member"].get<std::string>(), std::string("invalid_SIDE"));
+            QCOMPARE(QString::fromStdString(json["screenMessage"].get<std::string>()),
+                     QStringLiteral("Hãy sử dụng đúng mặt giấy tờ tùy thân"));
+        }
+        QCOMPARE(json["index"].get<int>(), verdict);
+        QCOMPARE(QString::fromStdString(json["member"].get<std::string>()),
+                 memberName(cardValidationClassAt(verdict)));
+        QCOMPARE(json["isValid"].get<bool>(), isValid);
         QCOMPARE(json["scores"].size(), std::size_t(26));
     }
 
-    void facesAfterSuppression()
-    {
-        QTemporaryDir dir;
+    void facesAfterSuppression_data()
+    {
+        QTest::addColumn<QList<QRect>>("faces");
+        // A picture without a face is a result like any other, not an error.
+        QTest::newRow("no face") << QList<QRect>();
+        QTest::newRow("one face") << QList<QRect>{QRect(0, 64, 64, 64)};
         // The squares span x 0 to 64 and 160 to 224. They do not overlap, so suppression has to
         // leave one detection for each.
-        const QImage picture = fixtures::blobs(QSize(256, 256), {{0, 64, 64, 64}, {160, 128, 64, 64}});
+        QTest::newRow("two faces") << QList<QRect>{QRect(0, 64, 64, 64), QRect(160, 128, 64, 64)};
+    }
+
+    void facesAfterSuppression()
+    {
+        QFETCH(QList<QRect>, faces);
+        QTemporaryDir dir;
+        const QImage picture = fixtures::blobs(QSize(256, 256), faces);
         // Blobs are faces to the stand-in detector only.
         const Run run = runTool({QStringLiteral("faces"), writeImage(dir, QStringLiteral("faces.png"), picture),
                                  QStringLiteral("--models"), model_assets::standInModelDirectory()});
         QCOMPARE(run.exitCode, 0);
         const auto json = nlohmann::json::parse(run.out.toStdString());
-        QCOMPARE(json["detections"].size(), std::size_t(2));
-        QCOMPARE(json["detections"][0]["landmarks"].size(), std::size_t(6));
-        // Detections are listed from the best score down; equal scores are allowed.
-        QVERIFY(json["detections"][0]["score"].get<double>() >= json["detections"][1]["score"].get<double>());
+        QCOMPARE(json["imageWidth"].get<int>(), 256);
+        const auto &detections = json["detections"];
+        QCOMPARE(detections.size(), std::size_t(faces.size()));
+        for (std::size_t i = 0; i < detections.size(); ++i) {
+            QCOMPARE(detections[i]["landmarks"].size(), std::size_t(6));
+            // Detections are listed from the best score down; equal scores are allowed.
+            if (i > 0)
+                QVERIFY(detections[i - 1]["score"].get<double>() >= detections[i]["score"].get<double>());
+        }
     }
 
     void convertRawFrames_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("raw");
-        // Expected pixels are whole 32-bit words, so the channel order is checked too.
-        QTest::addColumn<quint32>("firstPixel");
-        QTest::addColumn<quint32>("lastPixel");
+        QTest::addColumn<QSize>("size");
+        // Expected pixels are whole 32-bit words, row by row, so the channel order is checked too.
+        QTest::addColumn<QList<quint32>>("pixels");
         // 3 x 3: 9 luma bytes, then 2 x 2 U and 2 x 2 V.
         QTest::newRow("yuv420") << "yuv420" << QByteArray(9, char(128)).append(4, char(128)).append(4, char(128))
-                                << ImageUtils::yuv2rgb(128, 128, 128) << ImageUtils::yuv2rgb(128, 128, 128);
+                                << QSize(3, 3) << QList<quint32>(9, ImageUtils::yuv2rgb(128, 128, 128));
         // The bytes are blue 10, green 20, red 30, alpha ff, and the word 0xFF102030 has red
         // lowest; Qt's QRgb order would give 0xFF302010. The literal must hold no zero byte, since
         // QByteArray would stop there.
-        QTest::newRow("bgra") << "bgra" << QByteArray("\x10\x20\x30\xff").repeated(9) << 0xFF102030u << 0xFF102030u;
+        QTest::newRow("bgra") << "bgra" << QByteArray("\x10\x20\x30\xff").repeated(9) << QSize(3, 3)
+                              << QList<quint32>(9, 0xFF102030u);
+        // Six different pixels in two rows of three, so their order counts.
+        QTest::newRow("bgra, 3 x 2") << "bgra"
+                                     << QByteArray("\x10\x20\x30\xff\x11\x21\x31\xff\x12\x22\x32\xff"
+                                                   "\x40\x50\x60\xff\x41\x51\x61\xff\x42\x52\x62\xff")
+                                     << QSize(3, 2)
+                                     << QList<quint32>{0xFF102030u, 0xFF112131u, 0xFF122232u,
+                                                       0xFF405060u, 0xFF415161u, 0xFF425262u};
         // 3 x 3: 9 luma bytes, then 2 rows of 2 interleaved chroma pairs; the pixels at opposite corners
         // take the first pair and the last.
-        const QByteArray semiPlanar = QByteArray(9, char(100)) + QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80");
+        const QByteArray flatLuma(9, char(100));
+        const QByteArray semiPlanar = flatLuma + QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80");
+        // The first bytes of the pairs as a plane of their own, and the second ones.
+        const QByteArray firsts("\x10\x30\x50\x70");
+        const QByteArray seconds("\x20\x40\x60\x80");
         // Chroma sizes round up, so 3 x 3 pixels share 2 x 2 pairs. Pixel (0, 0) takes pair (10,
         // 20), and pixel (2, 2) takes column 1 of row 1, which is (70, 80).
-        QTest::newRow("nv12") << "nv12" << semiPlanar << ImageUtils::yuv2rgb(100, 0x10, 0x20)
-                              << ImageUtils::yuv2rgb(100, 0x70, 0x80);
+        QTest::newRow("nv12") << "nv12" << semiPlanar << QSize(3, 3)
+                              << yuvPixels(QSize(3, 3), flatLuma, firsts, seconds);
         // The same bytes with V first in each pair, so the last two arguments change places.
-        QTest::newRow("nv21") << "nv21" << semiPlanar << ImageUtils::yuv2rgb(100, 0x20, 0x10)
-                              << ImageUtils::yuv2rgb(100, 0x80, 0x70);
+        QTest::newRow("nv21") << "nv21" << semiPlanar << QSize(3, 3)
+                              << yuvPixels(QSize(3, 3), flatLuma, seconds, firsts);
+        // The grey row above looks the same with U and V exchanged; this one does not.
+        QTest::newRow("yuv420 in colour") << "yuv420" << QByteArray(flatLuma + firsts + seconds) << QSize(3, 3)
+                                          << yuvPixels(QSize(3, 3), flatLuma, firsts, seconds);
+        // Ten luma bytes and three of each chroma make a 5 x 2 frame as well as a 2 x 5 one, so only
+        // the width and height tell where each byte belongs.
+        const QByteArray luma("\x40\x48\x50\x58\x60\x68\x70\x78\x80\x88");
+        for (const QSize size : {QSize(5, 2), QSize(2, 5)}) {
+            const QList<quint32> pixels = yuvPixels(size, luma, "\x60\x70\x80", "\x90\xa0\xb0");
+            const auto row = [&](const char *format, const char *chroma) {
+                QTest::addRow("%s, %d x %d", format, size.width(), size.height())
+                    << QString::fromLatin1(format) << QByteArray(luma + chroma) << size << pixels;
+            };
+            row("yuv420", "\x60\x70\x80\x90\xa0\xb0");
+            row("nv12", "\x60\x90\x70\xa0\x80\xb0");
+            row("nv21", "\x90\x60\xa0\x70\xb0\x80");
+        }
     }
 
     void convertRawFrames()
     {
         QFETCH(QString, format);
         QFETCH(QByteArray, raw);
-        QFETCH(quint32, firstPixel);
-        QFETCH(quint32, lastPixel);
+        QFETCH(QSize, size);
+        QFETCH(QList<quint32>, pixels);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("frame.png"));
         const Run run = runTool({QStringLiteral("convert"), QStringLiteral("--format"), format,
-                                 QStringLiteral("--width"), QStringLiteral("3"), QStringLiteral("--height"),
-                                 QStringLiteral("3"), writeFile(dir, QStringLiteral("frame.raw"), raw), out});
+                                 QStringLiteral("--width"), QString::number(size.width()), QStringLiteral("--height"),
+                                 QString::number(size.height()), writeFile(dir, QStringLiteral("frame.raw"), raw),
+                                 out});
         QCOMPARE(run.exitCode, 0);
         // Loading may yield another pixel format; converting makes it valid to read the scan lines
         // as 32-bit words.
         const QImage image = ImageUtils::toPixelImage(QImage(out));
-        QCOMPARE(image.size(), QSize(3, 3));
-        QCOMPARE(reinterpret_cast<const quint32 *>(image.constScanLine(0))[0], firstPixel);
-        QCOMPARE(reinterpret_cast<const quint32 *>(image.constScanLine(2))[2], lastPixel);
+        QCOMPARE(image.size(), size);
+        // Rows of four-byte pixels are never padded, so the picture is one run of words.
+        const auto *words = reinterpret_cast<const quint32 *>(image.constBits());
+        QCOMPARE(QList<quint32>(words, words + size.width() * size.height()), pixels);
     }
 
     void errorsAreExplained_data()
@@ -180,7 +281,7 @@
             << QStringList{"document", "CARD", "--side", "back", "--models", "SWAPPED"} << "output 0 has shape";
         QTest::newRow("raw file of the wrong size")
             << QStringList{"convert", "--format", "yuv420", "--width", "4", "--height", "4", "NOT_AN_IMAGE", "out.png"}
-            << "bytes";
+            << "a 4 x 4 YUV 4:2:0 frame has 24 bytes, the file 10";
         // 16 luma bytes and 4 pairs of chroma make 24, while the text file holds 10.
         QTest::newRow("semi-planar file of the wrong size")
             << QStringList{"convert", "--format", "nv21", "--width", "4", "--height", "4", "NOT_AN_IMAGE", "out.png"}
